Delivering a second banner under an identifier whose first banner is still showing puts up another banner and leaves two delivered entries for that identifier. A progress notice therefore piles up instead of updating.

A later banner should take the place of the earlier one, on the desktop and among the delivered notifications. This should also hold when the server has not yet answered for the earlier banner; the later one, including the question to the delegate, then waits for that answer.

Banners of a notification server that has gone away should no longer count as delivered, so that their ids are not used with its successor.

A UserNotification carries an identifier that is meant to be unique in the process, and deliverNotification() fills one in when the caller leaves it empty. Nothing after that point uses the identifier to relate one banner to another. The Notify call always passes uint(0) in the position where the protocol takes the id of a banner to replace, and the existing comment says that 0 replaces no earlier banner. The reply handler then always appends to m_delivered.

Take a caller that delivers identifier "sync" with the title "Syncing", and the server answers 7. The caller then delivers "sync" again with the title "Sync finished". Today the second Notify also carries 0, so the server shows a new banner and answers, say, 8. m_delivered then holds two entries for "sync", one with serverId 7 and one with serverId 8, and the outdated text stays on screen.

The protocol already has what is needed, so I look up the identifier in m_delivered and send the serverId found there instead of the constant. In the example the second call carries 7. A server that follows the specification updates the banner in place and answers 7 again. The reply handler then overwrites the existing entry, so the list holds a single "sync" entry with the new title.

I considered closing the old banner with a separate call and then sending a fresh one. That makes the banner flicker, needs a second asynchronous call whose failure has to be handled, and brings in a close signal for a banner that is only being updated. The replacement argument of Notify avoids all of this, and its type in the message stays uint, so the call signature does not change.

The lookup alone does not cover two deliveries in quick succession. The call is asynchronous, and the entry with its serverId is stored only when the reply arrives. If "sync" is delivered twice before the first reply, the second call finds nothing in m_delivered, would send 0, and two banners would appear again. The later delivery therefore has to wait until the id of the earlier one is known.

To know which identifiers are under way, I use the QDBusPendingCallWatcher objects, which are already children of the centre. Giving each one the identifier as its object name lets findChild() locate it, and no separate table has to be kept in step with the watchers. A later banner connects to the finished signal of that watcher and then goes through deliverNotification() again. The reply handler is connected first, when the watcher is created, so it runs first and m_delivered is up to date by the time the waiting banner is sent.

The watcher is released with deleteLater(), so it is still a child while the other slots of the same signal run. If it kept its name, the waiting banner would find it again and connect to a signal that has already been emitted, and it would never be sent. The handler therefore clears the object name before doing anything else. This also covers the error path, because a failed first call must not block the banner behind it. With three deliveries in a row, the second is sent after the first reply, and the third then finds the watcher of the second and waits for that one.

The check for a call under way belongs before the question to the delegate. If it came after, a waiting banner would be put to shouldPresentNotification() twice, once at the first attempt and once when its turn comes. Placed earlier, the delegate is asked at most once per banner, and the decision reflects whether the application is active when the banner is really about to be sent. If the delegate refuses the later banner, the earlier one simply stays as it is.

The lookup of the id to replace belongs after the delegate has answered. The delegate is foreign code, and the list may have changed by the time it returns. The reply handler searches again for the same reason: the user may close the banner while its successor is on the way. In that case there is no entry left to overwrite and the new banner is appended. If the server answers with a different id than the one it was asked to replace, the entry takes over that new id, so later signals still match.

Sending ids back to the server raises the question of how long they are valid. They belong to the server process that issued them, and a restarted server probably counts from the beginning again. An entry with serverId 7 from the old process could then name a banner of an unrelated application, and the next "sync" would overwrite that one. So far a stale entry only lingered in the list or matched a signal about another banner with the same id, but with replacement it would do visible harm.

A QDBusServiceWatcher on the notification service solves this by clearing m_delivered when the name loses its owner or passes to another one. I watch for owner changes and not just for unregistration, because one server can take the name directly from another. The handler ignores a change whose old owner is empty, since that is a server starting up, possibly because of our own Notify call, and no ids are outstanding from it. The watcher is created after the check that the bus is connected, next to the signal connections.

For callers that leave the identifier empty, nothing changes: each banner gets a fresh UUID, matches neither a watcher nor an entry, and is sent with 0 as before. I know that NotifyTip delivers through the default centre; whether it sets an identifier still has to be checked, but if it reuses one, replacing the banner is the sensible result. didDeliverNotification() is still called for each banner the server accepts, including one that replaces another.

Tests with a fake server should pin down several cases. A second delivery under a known identifier must carry the first id and leave one entry with the new title. Two deliveries without an event loop pass in between must reach the server one after the other, the second with the id from the first reply. If the first call fails, the second must still be sent, with 0. After the fake server gives up its name, deliveredNotifications() must be empty and the next delivery under the old identifier must carry 0.

@@ -4,6 +4,11 @@
  * the server's reply supplies the id under which the banner enters m_delivered. The two signal
  * handlers look banners up by that id: an activation leaves the entry in place, while the close
  * signal removes it. Signals about ids not in the list have no effect.
+ *
+ * A banner whose identifier is already in m_delivered replaces the earlier one, on the desktop and
+ * in the list. While the server has yet to answer for an identifier, further banners under it wait
+ * for their turn. The ids mean something only to the server that gave them, so the list is emptied
+ * when that server goes away.
  */
 #include "ui/UserNotificationCenter.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUuid>
@@ -33,6 +39,19 @@
     return center;
 }
 
+// The entry with this identifier, or the end of the list. There is at most one, as a later banner
+// takes the place of the earlier one.
+QList<UserNotification>::iterator findByIdentifier(QList<UserNotification>& list, const QString& identifier) {
+    return std::find_if(list.begin(), list.end(),
+                        [&identifier](const UserNotification& n) { return n.identifier == identifier; });
+}
+
+// The watcher of a Notify call that is still unanswered for this identifier, or null. The watchers
+// are children of the centre and carry the identifier as their object name.
+QDBusPendingCallWatcher* pendingDelivery(const UserNotificationCenter* center, const QString& identifier) {
+    return center->findChild<QDBusPendingCallWatcher*>(identifier, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 bool UserNotificationCenterDelegate::shouldPresentNotification(UserNotificationCenter*, const UserNotification&) {
@@ -52,6 +71,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Another server may give the same ids to other banners, so none may be kept for replacing. An
+    // empty old owner means that a server has just started, which leaves nothing to forget.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) m_delivered.clear();
+            });
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -78,6 +105,14 @@
     UserNotification notification = given;
     if (notification.identifier.isEmpty()) notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // The id to replace is known only once the server has answered for the earlier banner. Until
+    // then the later one waits, and the delegate is not asked about it before its turn comes.
+    if (QDBusPendingCallWatcher* pending = pendingDelivery(this, notification.identifier)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, notification] { deliverNotification(notification); });
+        return;
+    }
+
     // The desktop shows banners whatever window is in front; the delegate
     // decides while the application is active, as the user is looking at it.
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -93,17 +128,27 @@
     if (!notification.subtitle.isEmpty()) bodyLines << notification.subtitle;
     if (!notification.informativeText.isEmpty()) bodyLines << notification.informativeText;
 
+    // 0 replaces no earlier banner. Looked up only now, as the delegate may have changed the list.
+    uint replacesId = 0;
+    const auto shown = findByIdentifier(m_delivered, notification.identifier);
+    if (shown != m_delivered.end()) replacesId = shown->serverId;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The order and types of these arguments form Notify's signature, hence the explicit uint and
-    // int. 0 replaces no earlier banner and -1 leaves the timeout to the server. The actions are
-    // key and label pairs; a click on the banner itself reports the "default" key.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << QGuiApplication::desktopFileName()
+    // The order and types of these arguments form Notify's signature, hence the uint of replacesId
+    // and the explicit int. -1 leaves the timeout to the server. The actions are key and label
+    // pairs; a click on the banner itself reports the "default" key.
+    call << QGuiApplication::applicationDisplayName() << replacesId << QGuiApplication::desktopFileName()
          << notification.title << bodyLines.join(QLatin1Char('\n'))
          << QStringList{kDefaultAction, QString()} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // pendingDelivery() finds the watcher by this name.
+    watcher->setObjectName(notification.identifier);
     // Runs once the reply arrives, after this method has returned, so the notification is captured
     // by value. Passing the centre as context drops the connection if it is destroyed first.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
+        // The watcher outlives this signal, so it gives up its name first. Otherwise a waiting
+        // banner would find it again and wait for a signal that has already been sent.
+        w->setObjectName(QString());
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -112,7 +157,13 @@
         }
         UserNotification delivered = notification;
         delivered.serverId = reply.value();
-        m_delivered.append(delivered);
+        // Searched again, as the earlier banner may have been closed while the call was under way.
+        const auto earlier = findByIdentifier(m_delivered, delivered.identifier);
+        if (earlier != m_delivered.end()) {
+            *earlier = delivered;
+        } else {
+            m_delivered.append(delivered);
+        }
         if (m_delegate) m_delegate->didDeliverNotification(this, delivered);
     });
 }
